Several checks in the vehicle seat sharing tests would still pass if the behaviour they describe were broken. The missing-seat case uses a proxy that is not on board, so there is nothing to take off. The offline and signed-out cases never show that the same driver is otherwise announced. Exits that should be ignored, and exits the relay did not accept, are untested. Directly handled entries are only counted, and the disabled case does not confirm that the driver got in. Make these checks able to fail without loosening any, and cover enabling the component again.

The weakness here lies in the tests, not in the component. A number of expectations say that nothing happens, and they hold simply because nothing was in a position to happen. Such a check stays green when the code under it breaks, so it gives confidence that it has not earned. I want each of these places to start from a state that a wrong reaction would change, or to be paired with a call that works.

The clearest case is the one where `sync->seat` is set to `nullptr`. Its comment says that the proxy is only taken off, but just before it the test expects the proxy's parent to be `world`, so the proxy is not on board. An entry event is then raised and `IsSeated()` is expected to be false. It was already false, so a handler that returned early on a null seat would pass as easily as one that passes the null seat point on.

With concrete values, under the present lines the proxy goes into the null-seat event with parent `world` and seated state false, and comes out the same whether or not the handler acts. Under the new lines it goes in with parent `seat->SeatPoint()` and seated state true. It must come out with seated state false and parent `world`. The early-return handler would leave it on the seat and fail both expectations.

That result rests on a documented contract. `SetVehicleSeat` parents the proxy to the seat, or back to its world parent when it is unseated or has no seat point. The comment in the test also says that the handler reads `seat` afresh and passes a null seat point on. I therefore expect the proxy to return to `world`, and I leave its position out of this case, because that contract speaks only of the parent.

To get the proxy on board I raise an ordinary entry for `other` on `vehicle_01`, which also shows that the event works when nothing is wrong with it. With a seated proxy available, exits can be checked as well. An exit for `vehicle_02`, for `stranger` or for a blank player id must leave the proxy where it is. An exit that is wrongly obeyed has no visible effect on a proxy that was never seated, so seating it first is essential.

The local user's own proxy needs a different setup. The component is supposed to ignore events for `me`, so an event cannot seat that proxy. I call `SetVehicleSeat` on it directly, assert that it is on the seat, and then raise the exit for `me`. If the user id check were missing for exits, the proxy would come off and the check would fail.

The second weak spot is the sending side. The driver is detached from the other player's root, the relay is disconnected, one entry is handled, the relay is connected again, the session is cleared, and one exit is handled. Only then is the list expected to be empty. Nothing there shows that this driver would ever be announced, so a component that never sends anything satisfies the whole sequence.

I put the working call between the two obstacles. While disconnected, an entry and an exit must leave the list empty. After reconnecting, the same entry must produce exactly one event, which proves that the lost connection was what stopped the earlier ones and that leaving the other player's root made the driver local again. After `Clear()`, another entry and exit must leave the count at 1. Today the count at the end is 0 in both a correct and a silent component. With the new sequence the silent one already fails at the assertion for 1.

I considered emptying the relay's list after the working call so that the last check could still read `empty()`. Comparing the count with 1 is just as strict and keeps the proof in the list, so I prefer that. I also handle exits next to entries for the other player's driver and for `nullptr`. Both handlers go through `SendSeat`, but they are separate public entry points that the seat's events are bound to.

Announcements themselves deserve a closer look too. The loop checks the first two events field by field, while the direct call for a driver that carries the local identity is only counted up to 3. An event with the wrong player id or with `seated` reversed would still give 3. I move the field checks into a fixture helper, `ExpectSent`, and use it for the third event and for a fourth one from `HandleLocalExited`. The count of 3 after the entry stays as it is.

The helper takes an index and the expected seated state. It asserts that the index is within the list before reading it, and it opens a `SCOPED_TRACE` with the index, because a failure inside a shared function otherwise does not say which event was wrong. The player id, vehicle id, accepted flag and timestamp tolerance are the same as in the loop. A second small helper, `IsOnSeat`, combines the seated state with the parent, since either alone could be right while the other is wrong.

On the relay's verdict, the exit raised in the travelling-car test carries `accepted` as true. A handler that honoured only accepted exits would pass it, although the component is meant to follow remote events whether or not the relay accepted them. I add an accepted entry followed by an exit with `accepted` false, and expect the proxy to sit at zero local position and then return to `world` at the seat's position. The car does not move in between, so the stored `seatAt` is still the right point to compare with.

The disabled case has a quieter hole. It calls `seat->TryEnter(driver)` and drops the result, then expects no event. `TryEnter` returns false when it refuses a driver, and then `DriverEntered` is not raised, so the list would be empty for a reason unrelated to the component. Asserting the result closes that. I then enable the component again and expect a remote entry to seat the proxy and the driver's exit to be sent exactly once. That shows that the silence came from disabling, and it would catch a missing or doubled subscription to the seat.

Every existing expectation remains or is replaced by one at least as strict, and the component itself needs no change. The points to pin down are that an ignored event leaves a seated proxy seated, that a missing seat takes a seated proxy off, that each blocked send has a working counterpart, and that enabling again restores both directions.

@@ -59,6 +59,24 @@
     return proxy;
   }
 
+  /// Whether `proxy` counts as seated and hangs on the car's seat point.
+  bool IsOnSeat(const RemotePlayerProxy* proxy) const {
+    return proxy->IsSeated() && proxy->transform()->parent() == seat->SeatPoint();
+  }
+
+  /// Checks the seat event sent at `index`: the local player on this car, just now, entering or leaving.
+  void ExpectSent(std::size_t index, bool seated) {
+    // Names the event in a failure, since the lines below are shared by all of them.
+    SCOPED_TRACE("sent seat event " + std::to_string(index));
+    ASSERT_LT(index, fake->seats.size());
+    const NetworkSeatEvent& sent = fake->seats[index];
+    EXPECT_EQ(sent.playerId, "me");
+    EXPECT_EQ(sent.vehicleId, "vehicle_01");
+    EXPECT_EQ(sent.seated, seated);
+    EXPECT_FALSE(sent.accepted);
+    EXPECT_NEAR(sent.timestamp, engine::Time::utcNow(), 0.002);
+  }
+
   FakeNetworkTransport* fake = nullptr;
   Vehicles::SimpleVehicleController* car = nullptr;
   Vehicles::VehicleSeat* seat = nullptr;
@@ -89,20 +107,18 @@
   ASSERT_TRUE(seat->TryEnter(driver));
   seat->Exit();
   ASSERT_EQ(fake->seats.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    const NetworkSeatEvent& sent = fake->seats[i];
-    EXPECT_EQ(sent.playerId, "me");
-    EXPECT_EQ(sent.vehicleId, "vehicle_01");
-    // The first record is the entry and the second the exit, so only index 0 is seated.
-    EXPECT_EQ(sent.seated, i == 0);
-    EXPECT_FALSE(sent.accepted);
-    EXPECT_NEAR(sent.timestamp, engine::Time::utcNow(), 0.002);
-  }
+  // The first record is the entry and the second the exit.
+  ExpectSent(0, true);
+  ExpectSent(1, false);
   // A driver that carries the local identity counts as local too.
   driver->gameObject()->AddComponent<NetworkPlayerIdentity>()->Initialize("me", true);
-  // Calls the handler directly, without using the seat, and the count goes from 2 to 3.
+  // Calls the handlers directly, without using the seat, and each call adds one event to the 2 above.
   sync->HandleLocalEntered(driver);
   EXPECT_EQ(fake->seats.size(), 3u);
+  ExpectSent(2, true);
+  sync->HandleLocalExited(driver);
+  EXPECT_EQ(fake->seats.size(), 4u);
+  ExpectSent(3, false);
 }
 
 TEST_F(NetworkVehicleSeatSyncTest, NothingIsSentForAnotherPlayersDriverOrWithoutARelayOrSignIn) {
@@ -110,7 +126,9 @@
   remoteRoot->AddComponent<NetworkPlayerIdentity>()->Initialize("other", false);
   driver->transform()->SetParent(remoteRoot->transform(), true);
   sync->HandleLocalEntered(driver);  // the identity sits on an ancestor
+  sync->HandleLocalExited(driver);
   sync->HandleLocalEntered(nullptr);
+  sync->HandleLocalExited(nullptr);
   EXPECT_TRUE(fake->seats.empty());
 
   // The driver leaves the other player's root first; otherwise the identity check alone would
@@ -118,11 +136,19 @@
   driver->transform()->SetParent(nullptr, true);
   fake->connected = false;
   sync->HandleLocalEntered(driver);
-  // The relay is connected again so that only the missing sign-in can stop the next event.
+  sync->HandleLocalExited(driver);
+  EXPECT_TRUE(fake->seats.empty());
+  // With the relay connected again the same driver is announced, so the missing connection was what
+  // stopped the two events above.
   fake->connected = true;
+  sync->HandleLocalEntered(driver);
+  ASSERT_EQ(fake->seats.size(), 1u);
+  ExpectSent(0, true);
+  // The relay stays connected so that only the missing sign-in can stop the next events.
   Backend::SupabaseSession::Clear();
-  sync->HandleLocalExited(driver);
-  EXPECT_TRUE(fake->seats.empty());
+  sync->HandleLocalEntered(driver);
+  sync->HandleLocalExited(driver);
+  EXPECT_EQ(fake->seats.size(), 1u);
 }
 
 TEST_F(NetworkVehicleSeatSyncTest, AnotherPlayersSeatEventsSeatAndUnseatItsProxyWhateverTheRelaySaid) {
@@ -141,6 +167,17 @@
   EXPECT_FALSE(proxy->IsSeated());
   EXPECT_EQ(proxy->transform()->parent(), world);
   EXPECT_LT(Vector3::Distance(proxy->transform()->position(), seatAt), 1e-4f);  // left where it sat
+
+  // The other pairing: an accepted entry, then an exit that the relay did not accept. A handler that
+  // obeyed only accepted exits would leave the proxy on the seat.
+  fake->SeatReceived.Raise(Seat("other", "vehicle_01", true, true));
+  EXPECT_TRUE(IsOnSeat(proxy));
+  EXPECT_EQ(proxy->transform()->localPosition(), Vector3::zero());
+  fake->SeatReceived.Raise(Seat("other", "vehicle_01", false, false));
+  EXPECT_FALSE(proxy->IsSeated());
+  EXPECT_EQ(proxy->transform()->parent(), world);
+  // The car has not moved since seatAt was read.
+  EXPECT_LT(Vector3::Distance(proxy->transform()->position(), seatAt), 1e-4f);
 }
 
 TEST_F(NetworkVehicleSeatSyncTest, EventsOfTheLocalUserOtherVehiclesAndUnknownPlayersAreIgnored) {
@@ -157,20 +194,46 @@
   EXPECT_FALSE(mine->IsSeated());
   EXPECT_EQ(proxy->transform()->parent(), world);
 
-  // Without a seat the proxy is only taken off; disabled, the component hears nothing.
+  // Exits are ignored on the same terms. Both proxies are put on board first, because an exit that is
+  // wrongly obeyed would not show on a proxy that was never seated.
+  fake->SeatReceived.Raise(Seat("other", "vehicle_01", true, true));
+  ASSERT_TRUE(IsOnSeat(proxy));
+  // The component ignores events of the local user, so this proxy is seated directly.
+  mine->SetVehicleSeat(seat->SeatPoint(), true);
+  ASSERT_TRUE(IsOnSeat(mine));
+  fake->SeatReceived.Raise(Seat("me", "vehicle_01", false, true));
+  fake->SeatReceived.Raise(Seat("other", "vehicle_02", false, true));
+  fake->SeatReceived.Raise(Seat("stranger", "vehicle_01", false, true));
+  fake->SeatReceived.Raise(Seat("", "vehicle_01", false, true));
+  EXPECT_TRUE(IsOnSeat(proxy));
+  EXPECT_TRUE(IsOnSeat(mine));
+
+  // Without a seat the proxy is only taken off; disabled, the component hears nothing. The proxy is
+  // still on board here, so there is something to take off.
   sync->seat = nullptr;
   // The handler reads seat afresh for each event, so the reassignment takes effect at once and a
   // null seat point is passed on.
   fake->SeatReceived.Raise(Seat("other", "vehicle_01", true, true));
   EXPECT_FALSE(proxy->IsSeated());
+  EXPECT_EQ(proxy->transform()->parent(), world);
   // Restored so that only the disabled state can explain why the next event has no effect.
   sync->seat = seat;
   sync->SetEnabled(false);
   fake->SeatReceived.Raise(Seat("other", "vehicle_01", true, true));
   EXPECT_FALSE(proxy->IsSeated());
   // Disabling also removed the handlers from the seat, so a local entry is not announced either.
-  seat->TryEnter(driver);
+  // The entry itself has to succeed, or there would be nothing to announce in the first place.
+  ASSERT_TRUE(seat->TryEnter(driver));
   EXPECT_TRUE(fake->seats.empty());
+
+  // Enabled again, the component hears the relay and the seat as before, so the silence above came
+  // from disabling it. The exit is announced exactly once: no handler is missing or doubled.
+  sync->SetEnabled(true);
+  fake->SeatReceived.Raise(Seat("other", "vehicle_01", true, true));
+  EXPECT_TRUE(IsOnSeat(proxy));
+  seat->Exit();
+  ASSERT_EQ(fake->seats.size(), 1u);
+  ExpectSent(0, false);
 }
 
 }  // namespace
